The path preparation tests use only ASCII text, and they compare strings without ever handing a prepared path to Windows. A path that lost an unpaired surrogate, or a length limit that counted bytes instead of characters, would go unnoticed, although carrying such names unchanged is the point of the WTF-8 form. Cover accented and unpaired-surrogate names in drive, UNC and relative paths, the length limit for accented drive paths, and the conversion of every single 16-bit unit. Also check on disk that such names are created and listed unchanged, and that directories beyond the old length limit work.

The conversion tests and the path tests meet at a gap. The table in UnpairedSurrogatesSurviveTheRoundTrip converts names such as L"a\xD800" in both directions, but the path cases feed prepare_platform_path ASCII only. The list of paths that go as written, the relative cases and the 246 and 247 character drive paths are all built from ASCII letters, digits and punctuation. Nothing there shows that a surrogate which survives wtf8_to_utf16 also survives path preparation.

This matters because the two steps can fail independently. A relative path is made absolute by Windows and given the verbatim prefix, so its units pass through another call and probably another buffer. If preparation used a strict UTF-8 conversion anywhere, a lone surrogate would be replaced or refused, and every present path case would still pass. The header of the conversion functions promises that WTF-8 carries every name back to Windows unchanged, so the path cases should hold the code to that promise.

The length limit has a similar blind spot. With drive_246 and drive_247, one character is one byte, so the cases cannot tell a limit on characters from a limit on bytes. An "é" is two bytes in the path text and one UTF-16 unit. The path "C:\" followed by 243 of them is 246 characters but 489 bytes. A byte count would treat it as long and add the verbatim prefix, whereas a character count leaves it as written.

The existing comment says that 247 characters and more need the verbatim form, and the result is a UTF-16 string, so I expect the limit to be measured on characters. I infer this from the comment and the header, not from the function body, so it is the one expectation to check first if a case fails. I pair accents_246, which must come back as written, with accents_247, which must come back with the \\?\ prefix. Together they pin both sides of the limit for two-byte characters. I use "é" and not an emoji because an emoji takes two units, and "character" would then be ambiguous.

For unpaired surrogates I want one case on each route through preparation. A short drive path whose last name is "a" plus a lone lead surrogate, and a short UNC path whose last name starts with a lone trail surrogate, both join the list that goes as written. On the other route, the relative text "é/./a" plus the bytes ED A0 80 must become the current directory, then "é", a backslash, and "a" with the unit D800. Today no check feeds that text in, so a result ending in U+FFFD would pass unnoticed. With the new case it fails. A second relative case resolves ".." in front of a name that starts with DC00, because removing components moves the text that follows.

The conversion table itself needs little. It has one ordinary pair and several broken sequences, but nothing just outside the surrogate range or at its upper end. I add D7FF followed by E000, the two units on either side of that range, and DBFF followed by DFFF, the last possible pair. An off-by-one in a range comparison would show up in one of these.

For single units I can do better than choosing edges, since there are only 65536 of them. A loop converts each unit alone, checks that the WTF-8 form has one, two or three bytes according to the value, converts it back, and checks that is_unicode_text and utf16_to_utf8 reject exactly D800 to DFFF. I use ASSERT inside the loop so that a systematic mistake stops at the first bad value instead of printing thousands of failures. The value is streamed into each message, because a lone surrogate is hard to read in a log.

String comparison still leaves the last step unproven, namely whether Windows accepts the prepared path and stores the intended name. The file already includes temporary_directory.h, whose fixture gives each test an empty directory and builds path texts for names inside it. A small derived fixture gives the on-disk tests a suite name of their own. One test creates a file through the prepared path, finds it again with FindFirstFileW, and compares the converted cFileName with the name it started from. If both calls received the same damaged path, the file would still be found, but the listed name would differ from the original text. That comparison is therefore the real check.

I could create the files with the fixture's write helper, but it goes through std::filesystem and would leave the prepared path out of the creation step. Calling CreateFileW directly with CREATE_NEW keeps the path under test in both steps. It also makes an unexpected collision between two names fail instead of silently reusing a file.

The second on-disk test covers length. It creates three nested directories, each with a name of 100 accented characters. Including separators, they add 303 characters to the temporary directory's path, so the deepest path exceeds MAX_PATH, which is 260, wherever the temporary directory lies. As long as that directory's own path is moderately short, the first level goes as written and the deeper ones need the verbatim form. The test therefore probably crosses the limit partway down, as a real directory tree would.

Cleanup of that tree needs care. The fixture's TearDown calls remove_all on an ordinary path and ignores errors, so it might quietly leave directories that are too deep for it. The test removes its levels itself, deepest first, again through prepared paths. This leaves nothing behind when it passes, and it exercises a second Windows call on long paths.

Failure output also needs a small adjustment. Both the prepared helper and the loop over paths written as they stand currently put the raw path text into the message. With surrogate bytes in that text, a log could contain invalid UTF-8, so I print it through testing::PrintToString, as the conversion table's trace already does. No existing expectation changes, and nothing outside the tests is touched.

@@ -25,6 +25,8 @@
              Case{L"plain", "plain", true},
              Case{L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", true},
              Case{L"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},           // a pair: one code point
+             Case{L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},           // the last pair
+             Case{L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},   // around the surrogates
              Case{L"a\xD800", "a\xED\xA0\x80", false},                  // lead at the end
              Case{L"\xDC00z", "\xED\xB0\x80z", false},                  // trail alone
              Case{L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", false},  // reversed pair
@@ -41,6 +43,26 @@
     EXPECT_EQ(wtf8_to_utf16("a\xFF\xC3z\xE0\x80\x80"), L"a\xFFFD\xFFFDz\xFFFD\xFFFD\xFFFD");
 }
 
+TEST(WideText, EverySingleUnitSurvivesTheRoundTrip) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        const std::string wtf8 = utf16_to_wtf8(unit);
+        const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+        ASSERT_EQ(wtf8.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << value;
+        ASSERT_EQ(wtf8_to_utf16(wtf8), unit) << value;
+        ASSERT_EQ(is_unicode_text(wtf8), !is_surrogate) << value;
+        ASSERT_EQ(utf16_to_utf8(unit).has_value(), !is_surrogate) << value;
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 std::wstring current_directory() {
     std::wstring directory(MAX_PATH * 4, L'\0');
     directory.resize(
@@ -50,7 +72,7 @@
 
 std::wstring prepared(std::string_view path_text) {
     auto path = prepare_platform_path(path_text);
-    EXPECT_TRUE(path.has_value()) << path_text;
+    EXPECT_TRUE(path.has_value()) << testing::PrintToString(path_text);
     return path ? *path : std::wstring();
 }
 
@@ -69,12 +91,16 @@
     const std::string unc_30 = "\\\\server\\share\\" + std::string(15, 'u');
     ASSERT_EQ(unc_30.size(), 30u);
     const std::string drive_246 = "C:\\" + std::string(243, 'd');
+    // The limit counts characters, not the bytes of the path text.
+    const std::string accents_246 = "C:\\" + repeated("\xC3\xA9", 243);
+    ASSERT_EQ(accents_246.size(), 489u);
     for (const std::string& text :
          {std::string(""), std::string("C:/data/a.txt"), std::string("C:\\data\\..\\a.txt"),
           std::string("D:"), std::string("x:/"), std::string("\\\\.\\COM1"), std::string("//a/b"),
-          std::string("/\\mixed"), unc_30, drive_246, long_verbatim,
-          std::string("\\??\\C:\\x\\.\\y")}) {
-        SCOPED_TRACE(text);
+          std::string("/\\mixed"), unc_30, drive_246, accents_246, long_verbatim,
+          std::string("\\??\\C:\\x\\.\\y"), std::string("C:\\\xC3\xA9\\a\xED\xA0\x80"),
+          std::string("\\\\server\\share\\\xED\xB0\x80z")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(prepared(text), wtf8_to_utf16(text));
     }
 }
@@ -89,6 +115,9 @@
     // Relative, with "." and ".." resolved and "/" turned into "\".
     EXPECT_EQ(prepared("data\\a.txt"), L"\\\\?\\" + here_slash + L"data\\a.txt");
     EXPECT_EQ(prepared("./x/../y/z"), L"\\\\?\\" + here_slash + L"y\\z");
+    // Unpaired surrogates come through the same steps unchanged.
+    EXPECT_EQ(prepared("\xC3\xA9/./a\xED\xA0\x80"), L"\\\\?\\" + here_slash + L"\u00e9\\a\xD800");
+    EXPECT_EQ(prepared("x/../\xED\xB0\x80z"), L"\\\\?\\" + here_slash + L"\xDC00z");
     // Rooted without a drive: the current drive.
     EXPECT_EQ(prepared("\\data"), L"\\\\?\\" + drive + L"\\data");
     // Drive-relative on a drive with no current directory: its root.
@@ -98,6 +127,8 @@
     // reaches past the old length limit.
     const std::string drive_247 = "C:\\" + std::string(244, 'd');
     EXPECT_EQ(prepared(drive_247), L"\\\\?\\" + wtf8_to_utf16(drive_247));
+    const std::string accents_247 = "C:\\" + repeated("\xC3\xA9", 244);
+    EXPECT_EQ(prepared(accents_247), L"\\\\?\\" + wtf8_to_utf16(accents_247));
     const std::string unc_300 = "\\\\server\\share\\" + std::string(285, 'u');
     EXPECT_EQ(prepared(unc_300), L"\\\\?\\UNC\\" + wtf8_to_utf16(unc_300.substr(2)));
     const std::string device_300 = "\\\\.\\C:\\" + std::string(293, 'e');
@@ -108,5 +139,40 @@
     EXPECT_EQ(prepared(long_relative), L"\\\\?\\" + here_slash + wtf8_to_utf16(long_relative));
 }
 
+// The prepared paths handed to Windows itself.
+class PreparedPathOnDisk : public testing_support::TemporaryDirectoryTest {};
+
+TEST_F(PreparedPathOnDisk, NamesAreCreatedAndListedUnchanged) {
+    for (const std::string_view name :
+         {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xED\xA0\x80", "\xED\xB0\x80z"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring file_path = prepared(path(name));
+        const HANDLE file = ::CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
+        WIN32_FIND_DATAW found;
+        const HANDLE listing = ::FindFirstFileW(file_path.c_str(), &found);
+        ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+        ::FindClose(listing);
+        EXPECT_EQ(utf16_to_wtf8(found.cFileName), name);
+    }
+}
+
+TEST_F(PreparedPathOnDisk, DirectoriesPastTheOldLimitAreReached) {
+    const std::string level = "\\" + repeated("\xC3\xA9", 100);
+    std::string deep = path();
+    for (int depth = 0; depth < 3; ++depth) {
+        deep += level;
+        ASSERT_TRUE(::CreateDirectoryW(prepared(deep).c_str(), nullptr)) << depth;
+    }
+    EXPECT_GT(wtf8_to_utf16(deep).size(), static_cast<std::size_t>(MAX_PATH));
+    // Removed here, deepest first: TearDown may not reach this far down.
+    for (int depth = 0; depth < 3; ++depth) {
+        EXPECT_TRUE(::RemoveDirectoryW(prepared(deep).c_str())) << depth;
+        deep.resize(deep.size() - level.size());
+    }
+}
+
 }  // namespace
 }  // namespace driftmoor::platform
